The line-reading tests check the three kinds of stream unevenly. Long lines are joined only on a base stream, although memory and file streams cut lines by their own rules. No test mixes line reads with plain reads on a base or file stream. Nothing would notice a stream that writes past the buffer size it was given, and the base is compared only over a source that ends with -1. Please cover these gaps, and add table cases for consecutive full-buffer lines, a line longer than two buffers, and a zero met with a small buffer. Existing expectations must stay.

`ReadLines` gives every stream a local `char buffer[64]` but tells it `bufferSize`, which is 3 in several cases. A stream that wrote a fourth byte would still stay inside the array, and the returned text would look right. For a function that takes a buffer and a size, overrunning that size is the worst mistake it can make, and the helper cannot see it.

I want the helper to make the overrun visible without touching how results are printed. A `std::string` of `bufferSize` + 4 marks does that: the stream gets a pointer to its start, and after each call the last four characters must still be `####`. Take a stream told 3 that also writes a zero at index 3. Today the output is still `P:ab`, and the test passes. With the marks, `block.substr(size)` no longer equals `####`, and the check fails.

The marks have a second use. The present array is uninitialised, so a forgotten terminating zero gives whatever happens to lie in memory, or even a read past the end of the array. With the block filled beforehand, the line runs into the marks and stops at the string's own terminator, so the failure message is stable. `buffer` becomes a `char*`, which means the later `std::string(buffer)` still reads it as a C string and the format of the results does not change.

The base behaviour is compared through `MBreakingStream` alone, which returns -1 once its source has nothing more. The ordinary end of data is a count of 0, and the contract of `Read` says that a filter takes -1 for the end as well. Running the same table over `MTricklingStream` covers the ordinary end, because it passes the 0 of its source through and never gives more than one byte per call. Both must produce `entry.base`, so the table needs no further column.

The table itself has room for a few more boundaries. For `ab\ncd\n` with size 3, the base fills its buffer with `ab` before it sees the line feed, so it gives `P:ab|C:|P:cd|C:|E:`. Memory and file accept a line that fills the buffer exactly and give `C:ab|C:cd|E:`. The present exact-fill cases have only one line that ends this way, so they do not show that the next line starts in the right place.

For `abcde\n` with size 3, all three kinds should agree on `P:ab|P:cd|C:e|E:`. This is the counterpart of the exact fit: memory and file must not call `cd` complete when an `e` follows. The zero case also deserves a small buffer. Memory stores the zero, so for `a`, zero, `b`, line feed with size 3 it fills both places and reports a partial line that prints as `P:a`, followed by `C:b`. The base and the file end the line at the zero and give `C:a|C:b|E:`.

`LoadLineJoinsPiecesOfAnyLength` reads only through an `MDispatchStream`, that is, through the base `ReadLine`. `LoadLine` is shared by all streams, but it builds on a virtual `ReadLine` that memory and file override. The lengths around 255 are there to hit the joining of pieces, and that is exactly where the overrides differ. With 255 characters, the base probably reports a partial piece and then an empty complete one, while memory and file should report one complete piece. Today only the first of these paths is tested. Afterwards all three must return the 255 characters, then `last`, and then false with an emptied line.

To avoid writing that body three times, I add a small template that opens a base, a memory and a file stream on the same data and calls a check with each. `SCOPED_TRACE` names the kind, so a failure says which stream it came from. The data string is borrowed by the memory streams, but it lives at least until the call returns, so that is safe. I considered passing the table test through the same helper, but its expectations differ by kind. It would then need a way to choose the column, and the explicit form is easier to read.

A gtest typed or parameterised suite would be the other obvious route. It needs a factory for each kind, and the base and file streams depend on a source stream and a scratch directory, so the set-up would outweigh the checks. A function taking a lambda also fits the way `FailureOf` is already used here.

The helper also makes it cheap to test alternating reads. On `ab\ncdef\ngh`, a line read must give `ab`, `ReadInt8` must give `c`, a line read with size 3 must give a partial `de`, and `MReadAll` must give `f\ngh`. A stream that looks at the next byte to judge an exact fit, or buffers a line, could lose or repeat a byte here. The table cannot show that for plain reads, since it only ever calls `ReadLine`. For the base I use `MDispatchStream` rather than `MBreakingStream`, because I would have to check how `MReadAll` treats a count of -1.

The first read in that test uses size 8, so the line feed is found before the buffer is full and every kind reports `Complete`. With size 3 the base would report `Partial`, and the expectations would have to split by kind. That difference belongs in the table. The opening comment describes what the file compares, so it has to mention the second base source and the alternating reads.

@@ -1,8 +1,8 @@
 /*
- * Compares line reading on MMemoryStream, on MBreakingStream wrapping a memory stream (the base
- * behaviour), and on MStdFileStream, using one table of data, buffer sizes and expected lines. The
- * later tests check that memory keeps zeros and sets its position past them, and that LoadLine
- * joins pieces of long lines.
+ * Compares line reading on MMemoryStream, on MBreakingStream and MTricklingStream wrapping a memory
+ * stream (the base behaviour), and on MStdFileStream, using one table of data, buffer sizes and
+ * expected lines. The later tests check that line reads and plain reads can alternate, that memory
+ * keeps zeros and sets its position past them, and that LoadLine joins pieces of long lines.
  */
 #include "streams/basic/MStdFileStream.h"
 #include "tests/support/MFaultyStreams.h"
@@ -20,8 +20,13 @@
     std::string result;
     MLineState state;
     do {
-        char buffer[64];
+        // Four marks lie behind the size that the stream is told, and it must leave them alone. A line
+        // without its ending zero runs into the marks and shows them.
+        const auto size = static_cast<size_t>(bufferSize);
+        std::string block(size + 4, '#');
+        char* const buffer = block.data();
         state = stream.ReadLine(buffer, bufferSize);
+        EXPECT_EQ(block.substr(size), "####");
         result += result.empty() ? "" : "|";
         // The letter is picked by the state's value, so Complete, Partial and End must be 0, 1 and
         // 2.
@@ -48,8 +53,12 @@
     {"abcd\n", 3, "P:ab|P:cd|C:|E:", "P:ab|C:cd|E:", "P:ab|C:cd|E:"},
     {"abcd", 3, "P:ab|P:cd|E:", "P:ab|C:cd|E:", "P:ab|C:cd|E:"},
     {"ab\r\n", 3, "P:ab|C:|E:", "C:ab|E:", "C:ab|E:"},
+    {"ab\ncd\n", 3, "P:ab|C:|P:cd|C:|E:", "C:ab|C:cd|E:", "C:ab|C:cd|E:"},
+    {"abcde\n", 3, "P:ab|P:cd|C:e|E:", "P:ab|P:cd|C:e|E:", "P:ab|P:cd|C:e|E:"},
     // A zero is an ordinary character in memory alone; what is printed stops at it.
     {std::string("a\0b\n", 4), 64, "C:a|C:b|E:", "C:a|E:", "C:a|C:b|E:"},
+    // Here the zero takes the second of the two places that memory can fill.
+    {std::string("a\0b\n", 4), 3, "C:a|C:b|E:", "P:a|C:b|E:", "C:a|C:b|E:"},
 };
 
 TEST(MStreamLine, EveryKindOfStreamCutsLinesItsOwnWay) {
@@ -63,10 +72,47 @@
         MBreakingStream base(&source);
         EXPECT_EQ(ReadLines(base, entry.bufferSize), entry.base);
 
+        // This one tells its end by 0, where the one above gives -1; the base takes both alike.
+        MMemoryStream slowSource = MStreamOf(entry.data);
+        MTricklingStream slow(&slowSource);
+        EXPECT_EQ(ReadLines(slow, entry.bufferSize), entry.base);
+
         MStdFileStream file;
         file.Open(scratch.WriteFile("lines.txt", entry.data), MOpenRead);
         EXPECT_EQ(ReadLines(file, entry.bufferSize), entry.file);
     }
+}
+
+/// Calls `check` with a base, a memory and a file stream, each at the beginning of the same data.
+template <class Check>
+void OnEachKind(const MScratch& scratch, const std::string& data, Check check) {
+    MMemoryStream source = MStreamOf(data);
+    MDispatchStream base(&source);
+    MMemoryStream memory = MStreamOf(data);
+    MStdFileStream file;
+    file.Open(scratch.WriteFile("lines.txt", data), MOpenRead);
+    const struct {
+        const char* name;
+        MStream* stream;
+    } kinds[] = {{"base", &base}, {"memory", &memory}, {"file", &file}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        check(*kind.stream);
+    }
+}
+
+TEST(MStreamLine, LineReadsAndPlainReadsAlternate) {
+    const MScratch scratch;
+    OnEachKind(scratch, "ab\ncdef\ngh", [](MStream& stream) {
+        char buffer[8];
+        EXPECT_EQ(stream.ReadLine(buffer, 8), MLineState::Complete);
+        EXPECT_STREQ(buffer, "ab");
+        EXPECT_EQ(stream.ReadInt8(), 'c');
+        // There is room for 2 characters, so the "f" and all behind it stay to be read.
+        EXPECT_EQ(stream.ReadLine(buffer, 3), MLineState::Partial);
+        EXPECT_STREQ(buffer, "de");
+        EXPECT_EQ(MReadAll(stream), "f\ngh");
+    });
 }
 
 TEST(MStreamLine, MemoryKeepsZerosAndLeavesThePositionBehindTheData) {
@@ -86,17 +132,19 @@
 }
 
 TEST(MStreamLine, LoadLineJoinsPiecesOfAnyLength) {
+    const MScratch scratch;
     // Lengths around 255 and its multiples make the line come in pieces that must be joined.
     for (const size_t length : {0u, 254u, 255u, 256u, 510u}) {
+        SCOPED_TRACE(length);
         const std::string data = std::string(length, 'x') + "\r\nlast";
-        MMemoryStream memory = MStreamOf(data);
-        MDispatchStream base(&memory);
-        EXPECT_EQ(Text(base.LoadRequiredLine()), std::string(length, 'x'));
-        EXPECT_EQ(Text(base.LoadRequiredLine()), "last");
-        MString line = "before";
-        // At the end LoadLine returns false and empties the line it was given.
-        EXPECT_FALSE(base.LoadLine(line));
-        EXPECT_TRUE(line.IsEmpty());
+        OnEachKind(scratch, data, [&](MStream& stream) {
+            EXPECT_EQ(Text(stream.LoadRequiredLine()), std::string(length, 'x'));
+            EXPECT_EQ(Text(stream.LoadRequiredLine()), "last");
+            MString line = "before";
+            // At the end LoadLine returns false and empties the line it was given.
+            EXPECT_FALSE(stream.LoadLine(line));
+            EXPECT_TRUE(line.IsEmpty());
+        });
     }
 }
 
